Changing one value of a registry key costs as much as the whole key holds. Before the change, the open transaction saves every value of that key, although only one is about to differ. Callers set and remove values one call at a time, so work on a key with many values grows with the square of their number. Setting or removing a value should save just what that call replaces. Taking back a transaction, nesting one in another, discarding a snapshot's changes and telling whether anything changed must give the same answers as today, and taking changes back must still be unable to fail halfway.

The undo log maps a key name to a `Store::node_type`, so the smallest thing it can remember is a whole key. `Record` follows from that: when the key is not yet in the innermost log, it inserts `*now` into a temporary `Store`, which copies the key's name and its complete `Values` map, and then extracts the node. `SetValue` and `DeleteValue` both go through `Record`, although each of them touches exactly one value.

It would matter less if the copy happened once per key in a long transaction, but it does not. `DeleteValue` runs inside `Transact`, and the comment there says that a call on its own is a transaction of its own and joins an open one. Each call therefore starts with an empty log at `p.savepoints.back()`, and the test for a key logged already does not help across calls. The key is copied again on every call, even when an outer transaction holds its former state.

Take a key with 1000 values that are removed one by one inside an open transaction. The first call copies 1000 values, the second 999, and the last one 1, which makes 500500 copied values. Callers do work in this way: the server frame loops over its values and calls `registry::DeleteValue(v.key, v.name)` for each. Registration keys are usually small, but the registry's contract says that a call costs what it reads or changes, and here it costs what the key holds.

The log should therefore remember single values. The simplest form would be a map from key to value name to former value, with nothing recorded about the key itself. That is not enough. A key can be removed whole by `DeleteTree`, and a store file may probably hold a key with no values at all. Removing such a key is a change, yet a log made of values alone would have nothing to show for it.

There is a second objection to values alone. Putting a removed key back would mean creating its entry in the store again, and that allocates. The present log keeps the store's own nodes precisely so that undoing allocates nothing and cannot fail halfway. `Undo` runs from destructors, where a `std::bad_alloc` would end the process. I want to keep that property, so the key's node has to stay in the log once the key has been removed.

So each logged key gets a `KeyUndo` with two forms. While `whole` is false, the key was there and still is, and `values` holds each value changed on its own, as a `Values::node_type` that is empty when the value was not there. Once `whole` is true, `key` is the key's node as it was at the beginning, or an empty node when there was no such key. The second form is exactly what the log holds today.

The rule that holds this together is that an entry with `whole` false always has its key in the store whenever its log is the innermost one. `Erase` is the one step here that takes a key out on a caller's behalf, so that is where the form changes. It extracts the node and hands it to `KeepWhole`, which puts the logged values back into it and stores the result. Because of this rule, `Changed` and `Undo` may use `store.find(key)->second` without a check.

`Erase` keeps its failure behaviour. The only step in it that can allocate is `try_emplace`, and it comes first. A fresh entry has `whole` false and no values, which states correctly that nothing has changed yet. After it come only moves, node insertions, node extraction and erasure. The same reasoning covers `Record`: if copying the one value runs out of memory, the entry left behind is either such an empty one or the correct statement that the key was not there, and undoing either is harmless.

Comparing and restoring now happen at two levels, keys in the store and values in a key, with the same logic at both. I turn the existing condition of `Changed` and the existing branches of `Undo` into two small templates, `Differs` and `PutBack`, which work on either map. Writing the four cases out twice would invite one copy to drift from the other.

Committing an inner transaction needs more than `undo.merge`. That call leaves a key in the inner log when the outer one has it too, and today dropping it is right, because the outer log has the whole key. With single values, the outer log may know value `a` while the inner one knows value `b`, and dropping the inner entry would lose the former `b`. `Join` therefore goes through the keys that `merge` leaves behind. An outer entry with `whole` true stays as it is, two entries by value merge their values with the outer ones winning, and an inner whole key is passed to `KeepWhole`.

That last case is the one most easily got wrong. Suppose key `K` holds `a` = `1` and `b` = `2`, and an outer transaction sets `a` to `9` and then deletes `K`. The outer log holds only the former `a`, `1`. The inner log of the deletion holds the node with `a` = `9` and `b` = `2`. `KeepWhole` puts `1` back into that node, so the outer entry becomes `K` with `1` and `2`, which is what today's log holds after the first call. If the outer transaction ends without `Commit`, both versions restore the same key.

For the key with 1000 values, each `DeleteValue` now copies one value into its log, so the whole loop copies 1000 values instead of 500500. The final call empties the key: `Record` saves the last value, `erase` removes it, and `Erase` finds an entry by value, puts that value back into the extracted node and keeps the key whole. Setting one existing value among 1000 also copies 1 value rather than 1000, and `Changed` compares just that value.

I considered reusing the outer transaction's record from inside a nested call, so that the key would be copied once per outer transaction. That would save the repeated copies, but the inner transaction could no longer take back only its own changes, because the outer record describes an earlier state. It would also leave a lone call on a large key as expensive as before. Recording single values solves both without weakening nesting.

Callers should notice no difference in results: a value set and then set back still counts as no change, and so does a key removed and made again as it was. Tests should pin down the combinations the two forms create. They are two values of one key changed by separate calls and then rolled back, a value changed before its key is deleted and rolled back, a deleted key made again with the same values reporting no change, and an inner transaction abandoned after the outer one changed another value of the same key. A snapshot with changes inside an open transaction deserves the same check, since its end uses `Undo` as well.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// What a transaction or snapshot changed since it began, to take it back:
-// each key it changed as it was before its first change (an empty node: the
-// key was not there). Held as the store's own nodes, so that putting them
-// back allocates nothing and cannot fail halfway.
-using UndoLog = std::map<std::string, Store::node_type>;
+// What a key was before its first change. While only values of it changed, it
+// is in the store and `values` has each of those as it was (an empty node: the
+// value was not there). Once it was removed, or when it was not there to begin
+// with, `whole` is set and `key` is all of it (an empty node: it was not there).
+struct KeyUndo {
+  bool whole = false;
+  Store::node_type key;
+  std::map<std::string, Values::node_type> values;
+};
+
+// What a transaction or snapshot changed since it began, to take it back, by
+// key. Held as the store's own nodes, so that putting them back allocates
+// nothing and cannot fail halfway.
+using UndoLog = std::map<std::string, KeyUndo>;
 
 struct Savepoint {
   bool read;  // the store was read when it began, so it can be put back as it was
@@ -70,30 +79,61 @@
   return p.current;
 }
 
-// The key as it is now, into the innermost transaction's log before its first
-// change there; a key logged already keeps what it was before that.
-void Record(Pending& p, const std::string& key) {
-  UndoLog& undo = p.savepoints.back().undo;
-  const auto logged = undo.lower_bound(key);
-  if (logged != undo.end() && logged->first == key) return;
-  Store::node_type former;
-  if (const auto now = p.current.find(key); now != p.current.end()) {
-    Store one;
-    one.insert(*now);
-    former = one.extract(one.begin());
-  }
-  undo.emplace_hint(logged, key, std::move(former));
-}
-
-// Removes a key from the store. Not logged yet, the key's own node goes into
-// the log, its values moved rather than copied.
+// Whether a key of the store, or a value of a key, differs from what it was
+// (an empty node: it was not there).
+template <class Map>
+bool Differs(const Map& map, const std::string& name, const typename Map::node_type& former) {
+  const auto now = map.find(name);
+  return former.empty() ? now != map.end() : now == map.end() || now->second != former.mapped();
+}
+
+// Puts a key of the store, or a value of a key, back as it was.
+template <class Map>
+void PutBack(Map& map, const std::string& name, typename Map::node_type& former) {
+  const auto now = map.find(name);
+  if (former.empty()) {
+    if (now != map.end()) map.erase(now);
+  } else if (now != map.end()) {
+    now->second = std::move(former.mapped());
+  } else {
+    map.insert(std::move(former));
+  }
+}
+
+// From values to the whole key: `removed` is the key as it left the store, and
+// the values logged before that make it what it was.
+void KeepWhole(KeyUndo& former, Store::node_type removed) {
+  for (auto& [name, value] : former.values) PutBack(removed.mapped(), name, value);
+  former.values.clear();
+  former.key = std::move(removed);
+  former.whole = true;
+}
+
+// One value of a key as it is now, into the innermost transaction's log before
+// its first change there; what is logged already stays as it was before that.
+void Record(Pending& p, const std::string& key, const std::string& name) {
+  const auto now = p.current.find(key);
+  const auto [logged, first] = p.savepoints.back().undo.try_emplace(key);
+  KeyUndo& former = logged->second;
+  if (first) former.whole = now == p.current.end();
+  if (former.whole || former.values.count(name) != 0) return;
+  Values::node_type value;
+  if (const auto v = now->second.find(name); v != now->second.end()) {
+    Values one;
+    one.insert(*v);
+    value = one.extract(one.begin());
+  }
+  former.values.emplace(name, std::move(value));
+}
+
+// Removes a key from the store. Not logged whole yet, the key's own node goes
+// into the log, its values moved rather than copied.
 Store::iterator Erase(Pending& p, Store::iterator at) {
-  UndoLog& undo = p.savepoints.back().undo;
-  const auto logged = undo.lower_bound(at->first);
-  if (logged != undo.end() && logged->first == at->first) return p.current.erase(at);
+  // The log's entry first: once it is made, nothing left can fail.
+  KeyUndo& former = p.savepoints.back().undo.try_emplace(at->first).first->second;
+  if (former.whole) return p.current.erase(at);
   const auto next = std::next(at);
-  // The log's entry first: once it is made, nothing left can fail.
-  undo.emplace_hint(logged, at->first, Store::node_type())->second = p.current.extract(at);
+  KeepWhole(former, p.current.extract(at));
   return next;
 }
 
@@ -101,24 +141,41 @@
 // it had, or a key removed and made again as it was, is no change.
 bool Changed(const UndoLog& undo, const Store& store) {
   for (const auto& [key, former] : undo) {
-    const auto now = store.find(key);
-    if (former.empty() ? now != store.end() : now == store.end() || now->second != former.mapped()) return true;
+    if (former.whole) {
+      if (Differs(store, key, former.key)) return true;
+      continue;
+    }
+    const Values& now = store.find(key)->second;
+    for (const auto& [name, value] : former.values)
+      if (Differs(now, name, value)) return true;
   }
   return false;
 }
 
 void Undo(UndoLog& undo, Store& store) {
   for (auto& [key, former] : undo) {
-    const auto now = store.find(key);
-    if (former.empty()) {
-      if (now != store.end()) store.erase(now);
-    } else if (now != store.end()) {
-      now->second = std::move(former.mapped());
-    } else {
-      store.insert(std::move(former));
-    }
+    if (former.whole) {
+      PutBack(store, key, former.key);
+      continue;
+    }
+    Values& now = store.find(key)->second;
+    for (auto& [name, value] : former.values) PutBack(now, name, value);
   }
   undo.clear();
+}
+
+// Takes the log of a transaction that ended into the enclosing one's, where
+// what was logged first counts. Like Undo, it allocates nothing.
+void Join(UndoLog& outer, UndoLog& inner) {
+  outer.merge(inner);  // leaves in `inner` the keys that both changed
+  for (auto& [key, later] : inner) {
+    KeyUndo& former = outer.find(key)->second;
+    if (former.whole) continue;
+    if (later.whole)
+      KeepWhole(former, std::move(later.key));
+    else
+      former.values.merge(later.values);
+  }
 }
 
 // One call on its own is a transaction of its own; inside an open one it joins it.
@@ -182,8 +239,8 @@
     p.Forget();
   } else if (committed_) {
     // Its changes become the enclosing transaction's, to keep or take back; a
-    // key that one had changed already keeps the state it had before that.
-    p.savepoints.back().undo.merge(mine.undo);
+    // value that one had changed already keeps the state it had before that.
+    Join(p.savepoints.back().undo, mine.undo);
   } else if (mine.read) {
     Undo(mine.undo, p.current);
   } else {
@@ -335,7 +392,7 @@
       const auto v = k->second.find(name);
       if (v != k->second.end() && v->second == value) return true;
     }
-    Record(p, key);
+    Record(p, key, name);
     p.current[key][name] = value;
     return true;
   });
@@ -376,7 +433,7 @@
   return Transact([&](Pending& p) {
     auto k = p.current.find(key);
     if (k == p.current.end() || k->second.count(name) == 0) return false;
-    Record(p, key);
+    Record(p, key, name);
     k->second.erase(name);
     // Keys exist through their values and subkeys, so an emptied key is gone
     // once its entry is, and its parents with it when nothing else holds them.
